The challenge tests cannot tell which challenge raised an event. The four events are process-wide, but the recorded text is the same whichever challenge raised it, and the fixture's builder puts both tasks under one challenge. If one challenge's expiry failed a different challenge on the same table, these tests would miss it.

Cover a table with two challenges, each with its own task. The tests should check that required totals, steps, finishing, expiry, bonus time, countdown pausing and restarting, and the table reset stay with the right challenge, and that events are attributed to the challenge that raised them.

ChallengeEvents is the tests' stand-in for the application: it subscribes to the reset, progress, finished and bonus events and appends a word for each to one string. Each event carries the Challenge* that raised it, but very little of that reaches the log. OnReset and OnBonus leave the parameter unnamed, and OnProgress and OnFinished use it only to read GetSteps and IsFailed. The text never says which challenge an entry belongs to.

That is enough while a table holds a single challenge, which is what BuildTwoTasks loads: "ch" with both "t1" and "t2" under it. The events are static on Challenge, however, so every challenge on a table raises the same four. An application that listens to them must rely on the pointer, and the tests should hold the pointer to the same standard.

A table reset shows the gap. With two challenges, the present handlers would record "reset reset " when each challenge raises the event once, and also "reset reset " when one raises it twice and the other stays silent. Progress has the same weakness. If "other" steps once and then "ch" steps twice and finishes, the string is "progress1 progress1 progress2 finished ", and nothing in it says who finished.

I keep the single string as it is, because it is the only record of the order of events across challenges and the existing expectations compare against it. Beside it I add one string per challenge, kept in a std::map keyed by the pointer. All four handlers go through a small private helper, Note, which appends the same entry to both. The reader is Of, which takes a challenge and returns its text.

The obvious alternative is to prefix each entry with the challenge's name. That would change every expected string in the existing tests for no gain in the cases with one challenge. It would also make the table reset test depend on the order in which the table resets its objects, which is not something I want to pin down. With a separate string per challenge, that test can ask each one for exactly "reset " and stay indifferent to the order.

Another option is a ChallengeEvents that filters on one challenge, with two instances alive at once. That needs two sets of subscriptions per test and loses the combined order unless a third instance is added. One subscription with two views of it is simpler.

Of has to cope with a challenge that has raised nothing, because that is one of the interesting answers: after "ch" expires, "other" should have no entries. I therefore look the pointer up with find and return an empty string when it is absent, so asking never creates an entry and the method can be const. The map is declared before the event handlers, so the handlers are destroyed first and no callback can reach a map that is already gone.

The fixture needs a second builder. BuildTwoChallenges puts "t1" under "ch" and "t2" under "other", each challenge with its own timeout, and appends the extra script text last. Keeping the names "ch", "t1" and "t2" lets the existing accessors serve both layouts, so only an accessor for "other" is needed. I leave the probe out, since the script signals are not what these cases are about.

The counting test gives the tasks counts of 2 and 3 without countdowns, so the required totals should be 2 and 3 rather than a sum of 5 in either challenge. After one step on "t2" and two on "t1", Of gives "progress1 progress2 finished " for "ch" and "progress1 " for "other". Two more steps on "t2" bring "other" to its own finish while the text for "ch" does not move.

For expiry I use 0.5 s for "ch" and 5 s for "other", activate both tasks and run one second. The first challenge should be failed with the single entry "failed ". The second should not be failed, should have no entries, and should have about 4 s left on a timer that is still processing. A later step on "t2" then has to appear under "other" alone.

Two tests deal with the countdowns. In one, both run for 1 s out of 10 and then "t1" completes. ChildTaskCompleted is documented to pause the countdown once every task of its challenge is complete, so "ch" should stay at 9 s while "other" goes on to 8 s after another second. In the other, "t1" is activated a second before "t2", which also shows that activation starts just its own parent's countdown. Two seconds later "ch" has about 2 s left and "other" 3 s, and resetting "ch" gives it back the full 5 s without touching the 3 s.

For bonus time both countdowns are 10 s, with bonuses of 3 and 2 seconds. Different amounts matter here, because with equal ones a mixed-up bonus could still produce plausible text. After the step on "t1" the remaining times should be 13 and 10, and after the step on "t2" they should be 13 and 12, with "bonus3 " and "bonus2 " recorded under the right challenges.

The table reset test first leaves the two challenges in different states: "ch" has a step and is failed by OnFailed, and "other" has just a step. Before the reset it checks that the failure did not spread. Afterwards both have zero steps, neither is failed, the required totals are still 2 and 3, both timers are stopped, and each challenge has raised one reset. As in the existing cases, the recorder is created after the setup steps so that their events stay out of the log.

Timer comparisons need a tolerance, because time moves in float frames of 0.1 s. I allow 0.01 s after frames have run, and 0.001 s where a countdown has only just been armed or extended. I do not compare Remaining on a countdown that was never started, since its value is not part of what I want to fix; IsProcessing answers that case. The opening comment says that events go into one string, so it has to describe the second record and the new builder as well.

@@ -1,13 +1,15 @@
 /*
  * Tests for challenges and their tasks on a system table rig. ChallengeEvents subscribes to the
- * four process-wide challenge events and writes them into one string. The tasks' own script
- * signals go to the rig's probe, whose text is Probe::log. BuildTwoTasks loads "ch" with tasks
- * "t1" and "t2" and an IntNumber "n". Tests then call slots directly, advance time in 0.1 s frames
- * with Seconds, and compare both logs, step counts and the countdown timer.
+ * four process-wide challenge events and writes them into one string, and also into one string per
+ * challenge that raised them. The tasks' own script signals go to the rig's probe, whose text is
+ * Probe::log. BuildTwoTasks loads "ch" with tasks "t1" and "t2" and an IntNumber "n";
+ * BuildTwoChallenges loads "ch" with "t1" and "other" with "t2". Tests then call slots directly,
+ * advance time in 0.1 s frames with Seconds, and compare the logs, step counts and countdown timers.
  */
 #include "rvn/system/Challenges.h"
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,29 @@
         Challenge::BonusTimeEvent(),
         Jy::Delegate<void(Challenge*, float)>::create<ChallengeEvents, &ChallengeEvents::OnBonus>(*this));
   }
-  void OnReset(Challenge*) { log += "reset "; }
+  void OnReset(Challenge* c) { Note(c, "reset "); }
   // Logs the challenge's step count at the time of the event, e.g. "progress3 ".
-  void OnProgress(Challenge* c) { log += "progress" + std::to_string(c->GetSteps()) + " "; }
-  void OnFinished(Challenge* c) { log += c->IsFailed() ? "failed " : "finished "; }
-  void OnBonus(Challenge*, float seconds) {
+  void OnProgress(Challenge* c) { Note(c, "progress" + std::to_string(c->GetSteps()) + " "); }
+  void OnFinished(Challenge* c) { Note(c, c->IsFailed() ? "failed " : "finished "); }
+  void OnBonus(Challenge* c, float seconds) {
     // Seconds are truncated: 3.0 logs "bonus3 ".
-    log += "bonus" + std::to_string(static_cast<int>(seconds)) + " ";
-  }
+    Note(c, "bonus" + std::to_string(static_cast<int>(seconds)) + " ");
+  }
+  // The entries that `c` raised, in order; empty when it raised none.
+  std::string Of(const Challenge* c) const {
+    const auto it = logs_.find(c);
+    return it == logs_.end() ? std::string() : it->second;
+  }
+  // The entries of every challenge, in the order they were raised.
   std::string log;
 
  private:
+  void Note(const Challenge* c, const std::string& entry) {
+    log += entry;
+    logs_[c] += entry;
+  }
+
+  std::map<const Challenge*, std::string> logs_;
   PlatformLib::EventHandler<void(Challenge*)> reset_;
   PlatformLib::EventHandler<void(Challenge*)> progress_;
   PlatformLib::EventHandler<void(Challenge*)> finished_;
@@ -77,7 +91,16 @@
             extra,
         selected);
   }
+  // Two challenges on one table: "ch" with the task "t1" and a countdown of `timeout` seconds, and
+  // "other" with the task "t2" and a countdown of `otherTimeout`; `extra` sets them up further.
+  bool BuildTwoChallenges(float timeout, float otherTimeout, const std::string& extra) {
+    return Build(
+        {{"ch", "Challenge"}, {"other", "Challenge"}, {"t1", "ChallengeTask"}, {"t2", "ChallengeTask"}},
+        "ch.Timeout = " + std::to_string(timeout) + "\nother.Timeout = " + std::to_string(otherTimeout) +
+            "\nt1.Parent = ch\nt2.Parent = other\n" + extra);
+  }
   Challenge* ch() { return Get<Challenge>("ch"); }
+  Challenge* other() { return Get<Challenge>("other"); }
   ChallengeTask* t1() { return Get<ChallengeTask>("t1"); }
   ChallengeTask* t2() { return Get<ChallengeTask>("t2"); }
   // Frames of 0.1 s.
@@ -111,6 +134,26 @@
   // With "n" already past t1's count of 5, t1's next progress completes it and raises "n" to 6.
   EXPECT_EQ(Probe::log, "bool=false void ");
   EXPECT_EQ(Get<IntNumber>("n")->number, 6);
+}
+
+TEST_F(ChallengesTest, TwoChallengesCountAndFinishSeparately) {
+  ASSERT_TRUE(BuildTwoChallenges(0.0f, 0.0f, "t1.Count = 2\nt2.Count = 3\n"));
+  EXPECT_EQ(ch()->GetRequired(), 2);
+  EXPECT_EQ(other()->GetRequired(), 3);
+  t1()->OnActivate();
+  t2()->OnActivate();
+  ChallengeEvents events;
+  t2()->OnProgress();
+  t1()->OnProgress();
+  t1()->OnProgress();
+  // The common log alone does not tell which of the two finished.
+  EXPECT_EQ(events.log, "progress1 progress1 progress2 finished ");
+  EXPECT_EQ(events.Of(ch()), "progress1 progress2 finished ");
+  EXPECT_EQ(events.Of(other()), "progress1 ");
+  t2()->OnProgress();
+  t2()->OnProgress();
+  EXPECT_EQ(events.Of(ch()), "progress1 progress2 finished ");
+  EXPECT_EQ(events.Of(other()), "progress1 progress2 progress3 finished ");
 }
 
 TEST_F(ChallengesTest, AddProgressCountsTheAmountButOneStep) {
@@ -204,6 +247,50 @@
   EXPECT_NEAR(timer->Remaining(), 4.0f, 0.01f);
   EXPECT_EQ(ch()->GetSteps(), 2);
   EXPECT_EQ(Get<ScoreBoard>("scores")->Score, 0);  // a retry starts from no points
+}
+
+TEST_F(ChallengesTest, ExpiryFailsOnlyItsOwnChallenge) {
+  ASSERT_TRUE(BuildTwoChallenges(0.5f, 5.0f, "t1.Count = 5\nt2.Count = 5\n"));
+  ChallengeEvents events;
+  t1()->OnActivate();
+  t2()->OnActivate();
+  Seconds(1.0f);
+  EXPECT_TRUE(ch()->IsFailed());
+  EXPECT_FALSE(other()->IsFailed());
+  EXPECT_EQ(events.Of(ch()), "failed ");
+  EXPECT_EQ(events.Of(other()), "");
+  EXPECT_TRUE(other()->GetTimer()->IsProcessing());
+  EXPECT_NEAR(other()->GetTimer()->Remaining(), 4.0f, 0.01f);
+  t2()->OnProgress();
+  EXPECT_EQ(events.Of(ch()), "failed ");
+  EXPECT_EQ(events.Of(other()), "progress1 ");
+}
+
+TEST_F(ChallengesTest, CompletionPausesOnlyItsOwnCountdown) {
+  ASSERT_TRUE(BuildTwoChallenges(10.0f, 10.0f, "t1.Count = 1\nt2.Count = 2\n"));
+  t1()->OnActivate();
+  t2()->OnActivate();
+  Seconds(1.0f);
+  t1()->OnProgress();  // the only task of "ch"
+  EXPECT_FALSE(ch()->GetTimer()->IsProcessing());
+  EXPECT_TRUE(other()->GetTimer()->IsProcessing());
+  // Another second passes for "other" alone.
+  Seconds(1.0f);
+  EXPECT_NEAR(ch()->GetTimer()->Remaining(), 9.0f, 0.01f);
+  EXPECT_NEAR(other()->GetTimer()->Remaining(), 8.0f, 0.01f);
+}
+
+TEST_F(ChallengesTest, ActivationAndResetChallengeReachOnlyTheirOwnCountdown) {
+  ASSERT_TRUE(BuildTwoChallenges(5.0f, 5.0f, "t1.Count = 1\nt2.Count = 1\n"));
+  t1()->OnActivate();
+  Seconds(1.0f);
+  EXPECT_FALSE(other()->GetTimer()->IsProcessing());
+  t2()->OnActivate();
+  Seconds(2.0f);
+  EXPECT_NEAR(ch()->GetTimer()->Remaining(), 2.0f, 0.01f);
+  ch()->OnResetChallenge();
+  EXPECT_NEAR(ch()->GetTimer()->Remaining(), 5.0f, 0.001f);
+  EXPECT_NEAR(other()->GetTimer()->Remaining(), 3.0f, 0.01f);
 }
 
 TEST_F(ChallengesTest, AnInactiveTaskIgnoresProgress) {
@@ -263,6 +350,44 @@
   EXPECT_EQ(Get<IntNumber>("n")->number, 0);
   EXPECT_EQ(t2()->CounterInternal, 0);
   EXPECT_FALSE(t1()->IsTaskActive());
+}
+
+TEST_F(ChallengesTest, BonusTimeExtendsOnlyItsOwnCountdown) {
+  ASSERT_TRUE(BuildTwoChallenges(
+      10.0f, 10.0f, "t1.Count = 5\nt2.Count = 5\nt1.BonusTime = 3.0\nt2.BonusTime = 2.0\n"));
+  t1()->OnActivate();
+  t2()->OnActivate();
+  ChallengeEvents events;
+  t1()->OnProgress();
+  EXPECT_NEAR(ch()->GetTimer()->Remaining(), 13.0f, 0.001f);
+  EXPECT_NEAR(other()->GetTimer()->Remaining(), 10.0f, 0.001f);
+  t2()->OnProgress();
+  EXPECT_NEAR(ch()->GetTimer()->Remaining(), 13.0f, 0.001f);
+  EXPECT_NEAR(other()->GetTimer()->Remaining(), 12.0f, 0.001f);
+  EXPECT_EQ(events.Of(ch()), "progress1 bonus3 ");
+  EXPECT_EQ(events.Of(other()), "progress1 bonus2 ");
+}
+
+TEST_F(ChallengesTest, ATableResetReportsEachChallengeOnce) {
+  ASSERT_TRUE(BuildTwoChallenges(5.0f, 5.0f, "t1.Count = 2\nt2.Count = 3\n"));
+  t1()->OnActivate();
+  t2()->OnActivate();
+  t1()->OnProgress();
+  t2()->OnProgress();
+  ch()->OnFailed();
+  EXPECT_FALSE(other()->IsFailed());
+  ChallengeEvents events;
+  table().Reset();
+  // One reset each, in whatever order the table takes its objects.
+  EXPECT_EQ(events.Of(ch()), "reset ");
+  EXPECT_EQ(events.Of(other()), "reset ");
+  EXPECT_EQ(ch()->GetRequired(), 2);
+  EXPECT_EQ(other()->GetRequired(), 3);
+  for (Challenge* c : {ch(), other()}) {
+    EXPECT_EQ(c->GetSteps(), 0);
+    EXPECT_FALSE(c->IsFailed());
+    EXPECT_FALSE(c->GetTimer()->IsProcessing());
+  }
 }
 
 TEST_F(ChallengesTest, TheRequiredTotalSaturates) {
